The rule for using a copy folder (create it when missing, accept one that already exists, check it, then choose it) is written out twice: once for the fixed folder and once for the runtime folder. The two copies can drift apart when one is changed. State the rule once for both folders, and keep the chosen folders and the refusal texts as they are.

CopyFolder_chooseFrom and chooseRuntimeFolder go through the same sequence. Each calls mkdir with mode 0700, tolerates EEXIST, asks refusal about the result and calls keep when refusal returns null. They differ in how they report failure: chooseRuntimeFolder turns every obstacle into false, while CopyFolder_chooseFrom stores a text in why, because it writes that text into reason. The sequence is short, but its order and its EEXIST exception matter, and today a maintainer has to keep both versions in step by hand.

The boolean arguments also follow one pattern. The runtime folder passes true to both refusal and keep, and the fixed folder passes false to both. Of these two, the folder that becomes the service's private one is therefore exactly the one that gets the stricter check. A single isPrivate parameter can carry both meanings, so I put the whole sequence into a static helper, tryFolder, which returns the reason for a refusal, or null once the folder is chosen. I prefer the reason to a bool because the fixed folder needs the text, and the runtime folder can simply compare the result with nullptr. Sharing only the mkdir and refusal steps would also work, but each caller would still have to pair its check with the matching keep call.

The mkdtemp fallback stays separate. It always creates a fresh folder under a new name, so there is no existing folder to accept, and forcing it through the helper would only add a special case. The comment about a folder being safe unless someone made it first moves into the helper with the mkdir call, since it applies equally to both folders.

Take a fixed folder of /missing/KTTolvarine whose parent does not exist. At present mkdir fails with ENOENT, why becomes "cannot be created", and reason receives "/missing/KTTolvarine cannot be created" before the fallbacks are tried. With tryFolder the same text comes back as the return value and the following lines format it identically. If the runtime folder is /missing instead, chooseRuntimeFolder returns false today at its mkdir check; afterwards tryFolder returns a non-null text, the comparison gives false, and the text is dropped as before. When a folder already exists and refusal finds nothing against it, mkdir fails with EEXIST and the folder is kept in both versions, with the private flag false for the fixed folder and true for the runtime one.

Nothing changes for callers, so the header and the service's start-up call can stay as they are. errno is still read directly after the failing mkdir, before refusal makes any call of its own. Tests should pin down that an accepted fixed folder leaves CopyFolder_isPrivate false, that an accepted runtime folder makes it true, and that a fixed folder with a missing parent yields the "cannot be created" text. The existing tests already exercise CopyFolder_chooseFrom with and without a runtime folder, so they are the natural place to check those results.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Makes folder (mode 0700) when it is missing and chooses it when nothing
+// speaks against it. Returns why it was refused, or null when it is chosen.
+// A private folder must also be closed to everybody else.
+static const char *tryFolder(const char *folder, bool isPrivate)
+{
+    // Created by this user, the folder is safe unless someone made it first.
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        return "cannot be created";
+    const char *why = refusal(folder, isPrivate);
+    if (why == nullptr)
+        keep(folder, isPrivate);
+    return why;
+}
+
 // $runtimeFolder/KTTolvarine, made or found private to this user.
 static bool chooseRuntimeFolder(const char *runtimeFolder)
 {
@@ -56,11 +70,7 @@
     int length = snprintf(folder, sizeof folder, "%s/%s", runtimeFolder, kRuntimeName);
     if (length < 0 || length >= (int)sizeof folder)
         return false;
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
-        return false;
-    if (refusal(folder, true) != nullptr)
-        return false;
-    return keep(folder, true);
+    return tryFolder(folder, true) == nullptr;
 }
 
 // A fresh folder <fixedFolder>-<uid>-XXXXXX, made with mode 0700.
@@ -85,15 +95,9 @@
     chosenFolder[0] = '\0';
     if (fixedFolder == nullptr)
         return nullptr;
-    // Created by this user, the folder is safe unless someone made it first.
-    if (mkdir(fixedFolder, 0700) != 0 && errno != EEXIST)
-        why = "cannot be created";
-    else
-        why = refusal(fixedFolder, false);
-    if (why == nullptr) {
-        keep(fixedFolder, false);
+    why = tryFolder(fixedFolder, false);
+    if (why == nullptr)
         return chosenFolder;
-    }
     if (reason != nullptr && reasonSize > 0)
         snprintf(reason, reasonSize, "%s %s", fixedFolder, why);
     if (chooseRuntimeFolder(runtimeFolder) || chooseTemporaryFolder(fixedFolder))
